In a wide window the shell shows its side rail and no drawer menu, so the six tools that the drawer lists in a narrow window have no entry in the shell itself: help guides, calculators, prashna, numerology, marriage muhurta and Lal Kitab. Give the rail a "Tools" button beside the New Kundli button at its foot. It should open a menu of those tools, leaving out any that the router cannot open. Choosing one should do what the drawer entry does, including Lal Kitab's handling of a missing kundli. The first frame must stay as cheap as it is, and the drawer must keep working as now.

The only place where the shell turns a ShellTool into an opened screen is the handler connected to NavigationMenu::toolRequested. It closes the drawer, then switches over six values: five call openTool with an id from screens::tool_id, and lalKitab calls openLalKitab. NavigationMenu is the side drawer of narrow windows, so that handler never runs while the rail is on view. The rail's footer, for its part, is a single QToolButton for a new kundli.

The result is that widening the window takes features away. A user who finds numerology in the drawer at 800 pixels wide loses that entry at 1200, because the rail offers the tabs and New Kundli but no tools. Some pages probably link to a tool of their own accord, which still has to be checked. Even so, the shell's own navigation should not depend on the window's width for what it can reach.

I put the new entry in the rail rather than in the page header. The rail belongs to the wide layout and its footer is set up once in buildUi, so one button and one menu last as long as the shell. The header carries a tab's title and actions and probably changes with the tab, so a menu there would have to be made again and could disappear while open.

Giving wide windows the drawer as well is the other obvious route, and I reject it. The drawer repeats the brand, the New Kundli action and the six tabs, all of which the rail already shows. It would also make any page that offers a drawer button show one in wide windows too. A small menu with just the tools adds what is missing and nothing else.

Both entries must do the same thing for the same tool, so the mapping should exist once. I move it into a file-local table, ToolChoices, holding the ShellTool, the router's id and the label. A helper, openShellTool, uses that table. It needs only openTool and openLalKitab, which are public members of MainShell, so the class declaration stays as it is. The drawer's handler then closes the drawer and calls the helper.

Lal Kitab stays a special case in the helper. It needs a saved kundli, and openLalKitab is the member that deals with that, so going straight to openTool with its id would skip the check. The helper therefore tests for lalKitab first and looks up the other five in the table. The table still lists lalKitab, because the menu needs its label and its id.

Replacing the switch has one cost: a compiler that warns about an unhandled enumerator no longer does so here. A seventh ShellTool without a row in ToolChoices would open nothing. I accept that, because the same row also feeds the menu, so a forgotten tool is missing from the menu as well and easy to notice. A test that sends each ShellTool through the drawer would catch it too.

The router's contract says that canOpenTool answers false for an id it does not know, and that a screen then leaves its button out. The menu follows this by setting each action's visibility in aboutToShow. Asking at that moment, rather than while buildUi runs, means I do not have to assume that the router already knows its tools when the shell is constructed. If it knew none of them the menu would open empty, which I do not expect in the real program.

The first frame needs care. The comment in startPages explains that it draws three font faces and that the first glyphs of each face cost milliseconds. A visible "Tools" text could add another face, so I pass the button to m_firstFrameHold->hold, and release, called after the first paint, lets it draw. The comment's count of six further faces may no longer be exact, so I reword it to name the new button and drop the number.

hold covers a widget and everything inside it at that time. If the menu were a child of the button, it would be held as well, for no benefit. I therefore make the QMenu a child of the shell and attach it with setMenu, which does not take ownership. The shell then destroys it, and the shell is also the context object of the connections, so an action cannot call into a shell that is gone.

For the layout, I place the two buttons side by side in a row with no margins. The New Kundli button is 56 pixels high and the new one 40, so the row needs no more height than the footer has now. Stacking them would make the rail taller and could raise the window's minimum height. Stretches at both ends keep the pair centred if the rail gives the footer its full width. The New Kundli button keeps its size, tooltip and click handler, but it moves sideways to make room.

The button uses InstantPopup, so a click opens the menu at once, and so does Space when the button has keyboard focus. Its focus ring is the same ink colour as on the New Kundli button. I give it a transparent border of the same 2 pixels when it is not focused, so that the text does not shift when the ring appears. I add no shortcut, since a key such as Ctrl+T might already be used by a page, and Qt treats a clash as ambiguous.

Take a window 1200 wide and a user who wants numerology. Under the present lines the rail's footer holds only the New Kundli button, so there is nothing to choose. Under the new ones, Tools opens the menu, and "Numerology" calls openShellTool with ShellTool::numerology, which calls openTool with "numerology". At 800 wide, choosing prashna in the drawer closes it and calls openTool with "prashna", both before and after.

A test should trigger each action of the rail's menu with a recording router and expect the matching id, with a saved kundli in place for Lal Kitab. With no kundli saved, Lal Kitab should open no tool. Another case should have the router refuse one id and expect that action to be hidden once aboutToShow has fired. The drawer deserves the same check for its six tools, since its handler now goes through the shared table. Finally, the button should not draw its text until the first frame has been painted.

@@ -18,8 +18,10 @@
 #include "shell/first_frame_hold.h"
 #include "shell/navigation_menu.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace velari::shell {
@@ -58,6 +61,73 @@
         return box;
     }
 
+    // A tool the shell opens: from the drawer menu of narrow windows, or from
+    // the rail's Tools menu of wide ones.
+    struct ToolChoice {
+        ShellTool tool;
+        const char* toolId;
+        const char* label; // in the rail's menu
+    };
+
+    constexpr std::array<ToolChoice, 6> ToolChoices { {
+        { ShellTool::helpGuides, screens::tool_id::helpGuides, "Help and Guides" },
+        { ShellTool::calculators, screens::tool_id::calculators, "Calculators" },
+        { ShellTool::prashna, screens::tool_id::prashna, "Prashna" },
+        { ShellTool::numerology, screens::tool_id::numerology, "Numerology" },
+        { ShellTool::marriageMuhurta, screens::tool_id::marriageMuhurta, "Marriage Muhurta" },
+        { ShellTool::lalKitab, screens::tool_id::lalKitab, "Lal Kitab" },
+    } };
+
+    void openShellTool(MainShell& shell, ShellTool tool)
+    {
+        if (tool == ShellTool::lalKitab) {
+            shell.openLalKitab(); // needs a saved kundli
+            return;
+        }
+        for (const ToolChoice& choice : ToolChoices) {
+            if (choice.tool == tool) {
+                shell.openTool(choice.toolId);
+                return;
+            }
+        }
+    }
+
+    // The rail's way to the tools: a wide window has no drawer that lists them.
+    QToolButton* newToolsButton(MainShell& shell)
+    {
+        auto* button = new QToolButton;
+        button->setText(QStringLiteral("Tools"));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setToolTip(QStringLiteral("Guides, calculators and other tools"));
+        button->setFixedHeight(40);
+        button->setPopupMode(QToolButton::InstantPopup);
+        button->setCursor(Qt::PointingHandCursor);
+        // The clear border keeps the text in place when the focus ring shows.
+        button->setStyleSheet(
+            QStringLiteral("QToolButton { color: #1A1A2E; background: #FFF3E0; font-size: 14px;"
+                           " padding: 0 16px; border: 2px solid transparent; border-radius: 12px; }"
+                           "QToolButton:hover { background: #FFE0B2; }"
+                           "QToolButton:focus { border-color: #1A1A2E; }"));
+
+        // The shell's child, not the button's: holding the button back from
+        // the first frame leaves the menu alone.
+        auto* menu = new QMenu(&shell);
+        for (const ToolChoice& choice : ToolChoices) {
+            QAction* action = menu->addAction(QString::fromLatin1(choice.label));
+            action->setData(QString::fromLatin1(choice.toolId));
+            QObject::connect(action, &QAction::triggered, &shell,
+                [&shell, tool = choice.tool] { openShellTool(shell, tool); });
+        }
+        // A tool the router does not know is left out.
+        QObject::connect(menu, &QMenu::aboutToShow, &shell, [&shell, menu] {
+            const auto actions = menu->actions();
+            for (QAction* action : actions)
+                action->setVisible(shell.router().canOpenTool(action->data().toString()));
+        });
+        button->setMenu(menu);
+        return button;
+    }
+
     QPushButton* newKundliButton(QWidget* parent)
     {
         auto* button = new QPushButton(QStringLiteral("New Kundli"), parent);
@@ -103,7 +173,8 @@
     // be painted, so the first frame never waits for a page. The first frame
     // draws three font faces (the icons, the rail's labels and its chosen
     // label): the first glyphs of each face cost milliseconds to rasterise,
-    // and the held texts and the header's button use six more.
+    // and the held texts (the rail's Tools button among them) and the
+    // header's button use more.
     screens::runAfterNextPaint(*this, [this] {
         m_firstFrameHold->release();
         m_pagesReady = true;
@@ -153,7 +224,18 @@
                                       "QToolButton:hover { background: #EF6C00; }"
                                       "QToolButton:focus { border: 2px solid #1A1A2E; }"));
     connect(add, &QToolButton::clicked, this, &MainShell::openNewKundli);
-    m_rail->setFooter(add);
+    auto* tools = newToolsButton(*this);
+    m_firstFrameHold->hold(*tools);
+    // Side by side, so that the rail needs no more height for the second one.
+    auto* footer = new QWidget;
+    auto* footerRow = new QHBoxLayout(footer);
+    footerRow->setContentsMargins(0, 0, 0, 0);
+    footerRow->setSpacing(8);
+    footerRow->addStretch(1);
+    footerRow->addWidget(add);
+    footerRow->addWidget(tools, 0, Qt::AlignVCenter);
+    footerRow->addStretch(1);
+    m_rail->setFooter(footer);
     m_rail->setSelectedIndex(m_selected);
     connect(m_rail, &screens::NavigationRail::destinationSelected, this, &MainShell::selectTab);
     row->addWidget(m_rail);
@@ -339,26 +421,7 @@
     });
     connect(menu, &NavigationMenu::toolRequested, this, [this](ShellTool tool) {
         m_scaffold->closeDrawer();
-        switch (tool) {
-        case ShellTool::helpGuides:
-            openTool(screens::tool_id::helpGuides);
-            break;
-        case ShellTool::calculators:
-            openTool(screens::tool_id::calculators);
-            break;
-        case ShellTool::prashna:
-            openTool(screens::tool_id::prashna);
-            break;
-        case ShellTool::numerology:
-            openTool(screens::tool_id::numerology);
-            break;
-        case ShellTool::marriageMuhurta:
-            openTool(screens::tool_id::marriageMuhurta);
-            break;
-        case ShellTool::lalKitab:
-            openLalKitab();
-            break;
-        }
+        openShellTool(*this, tool);
     });
     m_scaffold->setDrawer(menu);
     auto* bar = new screens::NavigationBar(navigationDestinations());
